The typing-aid tests for the main window check that the Options items change the options and their captions, but not that the keys obey them. A Tab Width that is stored and shown yet ignored by the Tab key would pass. Extend the tests so that Tab in an empty text types spaces to the chosen width, or a real tab while Insert Spaces is off, and so that Enter repeats no indent while Auto Indent is off. Also check that the Auto Indent button and the Insert Spaces item can switch their options back on, with the menu showing it.

These tests cover the typing aids at the level of the real window, and their weak spot is the link between an option and the key it governs. The width test ends by comparing the text of `SetSpaces1` with the expected number of spaces. That proves the number reached the menu caption. It says nothing about what a press of Tab then puts into the text, which is what a user cares about.

Take a case whose expected width is 4. Under the present lines the last check wants the caption "   Tab &Width... (4 spaces)" and the test is done. If the key handling went on using 8, that check would still hold. With the new check the same case also presses Tab in an empty right side and expects exactly four spaces, so a stale width gives eight spaces and fails. A case with width 128 expects 128 spaces in the same way, so the top of the range is exercised by the key as well as by the caption.

The toggles have a similar gap. The Auto Indent test stops once the button has switched the option off and the refreshed menu item is unchecked. The Insert Spaces test stops with the item unchecked and `SetSpaces1` hidden. Neither goes on to switch its option back on from there. A button that could only switch off, or a width item that stayed hidden after its first disappearance, would get through. Continuing each test by one more `trigger()` covers the return trip with very little setup, because the form is already in the state I need.

For the Insert Spaces return I check the option, the check mark, the visibility and the caption. The caption should again read "   Tab &Width... (8 spaces)", because hiding the item is no reason to lose the width. For the button I check the option and the button at once, and the menu item only after `Options1Click()`. The check just before it reads the item after that same refresh, and I do not want to demand an earlier update than the tests already rely on.

Several tests need the result of a single Tab press, so I add a small helper to the fixture, next to `panel`. It clears the right side, sends a Tab key event to the view and returns the text. A second helper builds a string of a given number of spaces, which keeps the expected value readable at each use. Setting the width directly and calling the key handling without the window would be shorter, but it would skip the path from the menu item to the key, and that path is the point here.

Starting from an empty text is deliberate. With the caret at the start of a line, Tab should produce one full step whether the program advances to the next tab stop or always inserts a fixed number of spaces. After two letters and with a width of 4 those two readings differ: the first gives two spaces and the second gives four. I do not want to settle that question in a test about the options, so I avoid the position where it matters.

The new Tab test covers both states of Insert Spaces in one form. It switches the item off and expects the text to be a single tab character, then switches it on again and expects eight spaces. Eight is the default width, and Insert Spaces is on by default, so the first `trigger()` does switch it off. The helper clears the text on each call, so the second result cannot contain the tab from the first.

Enter needs the opposite case to the one where the indent is repeated. With Auto Indent off, Enter after "\t  if (x)" followed by typing "y;" should give "\t  if (x)\ny;", with no tab or spaces before the y. An implementation that always repeated the indent would give "\t  if (x)\n\t  y;" and fail. The option is off at the start, so I assert that first; otherwise a changed default would make the failure hard to read.

I repeat the Enter check after switching the item on and off again, using a shorter line. That catches a key handler that picks up the option when it is switched on and never lets go of it. After "\tz;" and Enter, typing "w;" should leave "\tz;\nw;". Auto Indent also stays off in the Tab checks, so any special behaviour of Tab under Auto Indent cannot blur the expected number of spaces.

The key handling itself lies outside these tests, so the expected texts rest on what the options mean: the program's own description of the tab width speaks of building that many spaces per key. I infer from this that Tab honours Insert Spaces even while Auto Indent is off, and running the suite still has to confirm it. No existing check is loosened or dropped, and the new ones need no further headers.

@@ -37,6 +37,16 @@
 
     // Panel 0 shows the caret as line and column, panel 1 whether the text is modified.
     QString panel(int i) const { return ui.StatusPanels[i]->text(); }
+
+    // What one press of the Tab key leaves in an empty right side. From the start of a line the
+    // key makes one whole step: a tab character, or as many spaces as the width says.
+    QString tabTypedIntoEmptyText() {
+        right.clear();
+        QTest::keyClick(right.view(), Qt::Key_Tab);
+        return right.text();
+    }
+
+    static QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
 };
 
 TEST_F(TypingWindow, AutoIndentItemAndButtonToggleTheOptionAndShowIt) {
@@ -54,6 +64,13 @@
     // The button's switch is checked on the menu item only after this call has refreshed the menu.
     form.Options1Click();
     EXPECT_FALSE(ui.AutoIndent1->isChecked());
+
+    // The button also turns the option on, and the menu item follows it there too.
+    ui.IndentButton->trigger();
+    EXPECT_TRUE(form.options().AutoIndentOn);
+    EXPECT_TRUE(ui.IndentButton->isChecked());
+    form.Options1Click();
+    EXPECT_TRUE(ui.AutoIndent1->isChecked());
 }
 
 TEST_F(TypingWindow, InsertSpacesItemTogglesAndTabWidthFollowsIt) {
@@ -70,6 +87,25 @@
     // With real tabs in use the width has no meaning, so the item is hidden and not merely
     // disabled.
     EXPECT_FALSE(ui.SetSpaces1->isVisible());
+
+    // Back on, the width item returns with the width it had.
+    ui.InsertSpaces1->trigger();
+    form.Options1Click();
+    EXPECT_TRUE(form.options().SpacesForTabs);
+    EXPECT_TRUE(ui.InsertSpaces1->isChecked());
+    EXPECT_TRUE(ui.SetSpaces1->isVisible());
+    EXPECT_EQ(ui.SetSpaces1->text(), "   Tab &Width... (8 spaces)");
+}
+
+TEST_F(TypingWindow, TabKeyTypesARealTabWhileInsertSpacesIsOff) {
+    ui.InsertSpaces1->trigger();
+    ASSERT_FALSE(form.options().SpacesForTabs);
+    EXPECT_EQ(tabTypedIntoEmptyText(), "\t");
+
+    // The key follows the option at once, without the menu being opened in between.
+    ui.InsertSpaces1->trigger();
+    ASSERT_TRUE(form.options().SpacesForTabs);
+    EXPECT_EQ(tabTypedIntoEmptyText(), spaces(8));
 }
 
 // One answer to the width question and the width expected after it, with 6 set before.
@@ -104,6 +140,8 @@
     form.Options1Click();
     EXPECT_EQ(ui.SetSpaces1->text(),
               QStringLiteral("   Tab &Width... (%1 spaces)").arg(GetParam().width));
+    // The width is not only shown: the Tab key types that many spaces.
+    EXPECT_EQ(tabTypedIntoEmptyText(), spaces(GetParam().width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TabWidthEntry,
@@ -143,6 +181,25 @@
     EXPECT_EQ(right.text(), "\t  if (x)\n\t  y;\n\t}");
     EXPECT_EQ(panel(0), "3: 3");
     EXPECT_EQ(panel(1), "Modified");
+}
+
+TEST_F(TypingWindow, EnterRepeatsNoIndentWhileAutoIndentIsOff) {
+    ASSERT_FALSE(form.options().AutoIndentOn);
+    right.setText(QStringLiteral("\t  if (x)"));
+    right.setSelStart(right.length());
+    QTest::keyClick(right.view(), Qt::Key_Return);
+    QTest::keyClicks(right.view(), "y;");
+    EXPECT_EQ(right.text(), "\t  if (x)\ny;");
+
+    // Switched on and off again, the option leaves nothing behind in the key handling.
+    ui.AutoIndent1->trigger();
+    ui.AutoIndent1->trigger();
+    ASSERT_FALSE(form.options().AutoIndentOn);
+    right.setText(QStringLiteral("\tz;"));
+    right.setSelStart(right.length());
+    QTest::keyClick(right.view(), Qt::Key_Return);
+    QTest::keyClicks(right.view(), "w;");
+    EXPECT_EQ(right.text(), "\tz;\nw;");
 }
 
 TEST_F(TypingWindow, DeleteAtTheEndMarksTheTextModified) {
